Most of the styler tests style a form only once. Where FormShownTwiceLooksTheSame shows its form a second time, only the line edit's height is disturbed in between, so a second styling that did nothing else could go unnoticed. We want tests showing that another styling works on the widgets' current state: group tags and panel colour, a hidden edit shown again, column grids, busy indicators, the children-only mode, and widgets created since the last styling. This matters because forms are styled on every show and their contents may have changed meanwhile. The existing checks stay.

The weak spot is the middle of the test that shows its form twice. After f.form.hide() the only thing it touches is the line edit, with f.line->resize(80, 40), and then it shows the form and runs check() again. The 24 pixels therefore have to be produced anew, but any other value that check() reads may simply be left over from the first show. A styler that restored heights on a second run and ignored colours would still pass.

The other tests have the same limit from a different side. The group colours, the cell editor, the column grid, the busy indicators and the children-only mode each get one call of apply_control_style and then their checks. None of them says what happens when the same form is styled after a tag, a visibility flag or a colour has changed. Styling again is ordinary use for a form that is hidden and reopened, so I want it pinned down.

For the form that is shown twice, I need to undo the style before the second show. The question is which values to put there. Arbitrary odd colours would work if the styler assigns unconditionally, but they would also demand that it overwrites anything an application sets, and that is more than I want to claim. Values of a new widget are the fair choice, because the first show already proves that the styler gets from those values to the styled look.

So Styled_Form gets a member, put_back_new_values, which creates an unstyled Ost_line_edit and an unstyled Ost_check_group and copies their colours to the styled ones. It also switches autoFillBackground off on the form and the frame, and sets DontConfirmOverwrite on the dialog again, as the constructor does. Reading the values from new widgets is better than spelling them out, since the test then does not repeat the controls' defaults.

Take the check group as an example. In the header of the panels a group box starts with clBtnFace as its colour, and the styled value is rgb(233, 241, 250). Under the present lines the group still holds rgb(233, 241, 250) when the second show begins, so the second check() proves nothing about it. With the new lines it holds the new widget's colour at that moment, and a short EXPECT_NE confirms that the undoing took effect before the show has to bring the light blue back.

I leave a few things out of that member on purpose. AutoSelect is already true on a new edit, so resetting it to the new value would change nothing, and setting it to false would test a rule that I cannot derive from here. Fonts stay alone too, because the label follows its parent's font, and disturbing that chain would make a failure harder to read.

For the groups the natural change between two stylings is the tag. I give each group the tag of the next entry in cases, with the last one wrapping to the first, and style again. The first group, for instance, goes from tag -1 with rgb(9, 8, 7) to tag 1 and must become rgb(213, 228, 242). The last goes from 5 to -1 and must become rgb(9, 8, 7). Every group moves to a different colour, so no leftover value can satisfy the second loop.

That rotation leaves the tag -1 on groups.back(), which gives a cheap further case. I change the panel to rgb(70, 80, 90), style once more and expect the group to show that colour. It pins that the parent's colour is read at each styling. I also check that the panel itself still has the colour it was given, since the group expectation rests on that.

For the editors, the hidden edit keeps 17 while the plain one gets 24. What sets it apart is the explicit hide(), so after hidden->show() it should be treated like the plain one, even though the form itself is still not on screen. The next styling must then take it from 17 to 24, while the cell editor, still linked to its grid, stays at 17. I do not resize the plain edit back to 17 first, because that would only work if the styler leaves the height free to change.

For the column grid I turn the four expectations into a lambda so that both rounds use the same ones. Between the rounds the grid receives the colours and the text-element table of a grid that was never styled. Ost_Colors::Assign copies all the colours, and the table is a span that the grid does not own, so this is a safe way back. Passing the unstyled grid's own table is more careful than passing an empty one, because it makes no assumption about what a new grid starts with.

The busy indicators have a risk of their own: OnPaint is a single std::function, and a second styling that wrapped the old handler instead of replacing it would advance the store's frame twice per paint. I clear OnPaint on one bar, leave it on the other, style again and reset the animation frame to 0. Two paints must give 2 once more. A wrapped handler on the second bar would give a higher number, and a bar that did not get its handler back would give a lower one.

In the children-only test the present lines check just autoFillBackground on the form. I also record its window colour and font before the call and expect both unchanged, which is what skipping the form means. Then the same form is styled with true and must get the light blue, the background fill and font 9. Finally I switch both fills off and style with false again: the child gets its fill back and the form does not, even though it has been styled before.

One case fits none of these tests, namely a widget created after the form was first styled. I add a separate test for it, with a group of tag 2, a standard edit and an Own_Frame made between two stylings. The expected values are the ones the other tests already use: rgb(191, 219, 255), a height of 24 with font 9, and a filled background. The group made earlier, with tag 1, must keep rgb(213, 228, 242).

No existing expectation is loosened, and the expected colours and sizes are ones that the tests already use, apart from the panel colour that the group test chooses itself. The second rounds do assume that apply_control_style keeps no record of forms it has already handled. The height check after the second show suggests as much for that path, and it is probably so for direct calls, but running the suite has to confirm it.

@@ -90,6 +90,22 @@
     // Switched on beforehand, so that finding it off later shows that the styler cleared it.
     save->setOption(QFileDialog::DontConfirmOverwrite, true);
   }
+
+  // Gives back to the widgets some of the values that new ones have and that the styler replaces.
+  // A styled look found afterwards then comes from another styling and is not left from the last.
+  void put_back_new_values() {
+    const Ost_line_edit new_line;
+    const Ost_check_group new_group;
+    form.setAutoFillBackground(false);
+    frame->setAutoFillBackground(false);
+    line->set_color(ColorActvBkgr, new_line.color(ColorActvBkgr));
+    line->set_color(ColorNormBkgr, new_line.color(ColorNormBkgr));
+    group->set_color(new_group.color());
+    group->setColors(0, new_group.ColorBorderLo());
+    group->setColors(1, new_group.ColorBorderHi());
+    save->setOption(QFileDialog::DontConfirmOverwrite, true);
+  }
+
   TSizeForm form;
   Own_Frame* frame;
   QLabel* label;
@@ -137,9 +153,13 @@
   // The style ran with window_moving raised.
   EXPECT_TRUE(f.watcher->moving_seen);
   f.form.hide();
-  // Disturbs the height while the form is hidden; the 24 pixels expected by the second check must
-  // then come from the second show.
+  // Disturbs the height and undoes part of the style while the form is hidden; what the second
+  // check expects of these must then come from the second show.
   f.line->resize(80, 40);
+  f.put_back_new_values();
+  EXPECT_FALSE(f.form.autoFillBackground());
+  EXPECT_NE(f.group->color(), rgb(233, 241, 250));
+  EXPECT_TRUE(f.save->testOption(QFileDialog::DontConfirmOverwrite));
   f.form.show();
   check();
 }
@@ -169,6 +189,19 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     EXPECT_EQ(groups[i]->color(), cases[i].second) << "tag " << cases[i].first;
   }
+  // Each group takes the tag of the next case, the last one that of the first: the next styling
+  // goes by the new tags.
+  auto next_case = [&](size_t i) { return cases[(i + 1) % groups.size()]; };
+  for (size_t i = 0; i < groups.size(); ++i) groups[i]->set_tag(next_case(i).first);
+  apply_control_style(&form, true, form.style_params());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i]->color(), next_case(i).second) << "new tag " << next_case(i).first;
+  }
+  // The last group now has tag -1 and follows a new colour of the panel.
+  panel->set_color(rgb(70, 80, 90));
+  apply_control_style(&form, true, form.style_params());
+  EXPECT_EQ(panel->color(), rgb(70, 80, 90));
+  EXPECT_EQ(groups.back()->color(), rgb(70, 80, 90));
 }
 
 // The standard edit's height of 24 goes only to the plain editor. The form is never shown, so
@@ -190,6 +223,13 @@
   EXPECT_EQ(editor->height(), 17);
   EXPECT_EQ(plain->height(), 24);
   EXPECT_EQ(hidden->height(), 17);
+  // No longer hidden explicitly, the edit gets its height from the next styling; the cell editor
+  // still keeps its own.
+  hidden->show();
+  apply_control_style(&form, true, form.style_params());
+  EXPECT_EQ(hidden->height(), 24);
+  EXPECT_EQ(plain->height(), 24);
+  EXPECT_EQ(editor->height(), 17);
   // The link is dropped while both widgets still exist, before the form destroys them.
   editor->grid_capability().set_grid(nullptr);
 }
@@ -200,11 +240,20 @@
   TSizeForm first_form;
   auto* first = new Ost_column_grid(&first_form);
   apply_control_style(&first_form, true, first_form.style_params());
-  // Equal data pointers mean that the grid reads the program's table itself and not a copy.
-  EXPECT_EQ(first->TextElemTable().data(), fonts.tables.screen_elements.data());
-  EXPECT_EQ(first->Colors().Background(), rgb(233, 241, 250));
-  EXPECT_EQ(first->Colors().HeaderBorderLo(), rgb(141, 178, 227));
-  EXPECT_EQ(first->Colors().LineColor(), rgb(161, 192, 232));
+  auto check_first = [&] {
+    // Equal data pointers mean that the grid reads the program's table itself and not a copy.
+    EXPECT_EQ(first->TextElemTable().data(), fonts.tables.screen_elements.data());
+    EXPECT_EQ(first->Colors().Background(), rgb(233, 241, 250));
+    EXPECT_EQ(first->Colors().HeaderBorderLo(), rgb(141, 178, 227));
+    EXPECT_EQ(first->Colors().LineColor(), rgb(161, 192, 232));
+  };
+  check_first();
+  // With the table and the colours of a new grid put back, another styling gives the same look.
+  const Ost_column_grid unstyled;
+  first->setTextElemTable(unstyled.TextElemTable());
+  first->Colors().Assign(unstyled.Colors());
+  apply_control_style(&first_form, true, first_form.style_params());
+  check_first();
   // A second grid, never styled, reads the shared table.
   Ost_column_grid second;
   second.setTextElemTable(fonts.tables.screen_elements);
@@ -234,6 +283,15 @@
   second->render(&picture);
   // Each paint showed the next of the store's frames.
   EXPECT_EQ(Tdlg_storage::animation_frame(), 2);
+  // Another styling gives the handler back to the bar that lost it. The other bar still has one,
+  // which must not end up being called twice in a paint.
+  bar->OnPaint = nullptr;
+  apply_control_style(&form, true, form.style_params());
+  EXPECT_TRUE(static_cast<bool>(bar->OnPaint));
+  Tdlg_storage::set_animation_frame(0);
+  bar->render(&picture);
+  second->render(&picture);
+  EXPECT_EQ(Tdlg_storage::animation_frame(), 2);
   // The global pointer is put back before the local store goes out of scope.
   dlg_storage = previous;
 }
@@ -243,10 +301,50 @@
   App_Fonts fonts;
   TSizeForm form;
   auto* child = new Own_Frame(&form);
+  const QColor color_before = form.palette().color(QPalette::Window);
+  const QFont font_before = form.font();
   // With false the form itself is skipped, yet its children are still styled.
   apply_control_style(&form, false, form.style_params());
   EXPECT_FALSE(form.autoFillBackground());
+  EXPECT_EQ(form.palette().color(QPalette::Window), color_before);
+  EXPECT_EQ(form.font(), font_before);
   EXPECT_TRUE(child->autoFillBackground());
+  // With true the same form is styled too.
+  apply_control_style(&form, true, form.style_params());
+  EXPECT_TRUE(form.autoFillBackground());
+  EXPECT_EQ(form.palette().color(QPalette::Window), QColor(233, 241, 250));
+  EXPECT_EQ(form.font(), fonts.font(9));
+  // A form that has been styled before is skipped just the same.
+  form.setAutoFillBackground(false);
+  child->setAutoFillBackground(false);
+  apply_control_style(&form, false, form.style_params());
+  EXPECT_FALSE(form.autoFillBackground());
+  EXPECT_TRUE(child->autoFillBackground());
+}
+
+// Widgets created after a form was styled get their look from the next styling, and the widgets
+// that were there before keep theirs.
+TEST(Control_Style, NextStylingReachesNewWidgets) {
+  style_app();
+  App_Fonts fonts;
+  TSizeForm form;
+  auto* panel = new Ost_Panel(&form);
+  panel->set_tag(-2);
+  auto* early_group = new Ost_GroupBox(panel);
+  early_group->set_tag(1);
+  apply_control_style(&form, true, form.style_params());
+  EXPECT_EQ(early_group->color(), rgb(213, 228, 242));
+  auto* late_group = new Ost_GroupBox(panel);
+  late_group->set_tag(2);
+  auto* late_edit = new Ost_standard_edit(&form);
+  late_edit->resize(60, 17);
+  auto* late_frame = new Own_Frame(&form);
+  apply_control_style(&form, true, form.style_params());
+  EXPECT_EQ(early_group->color(), rgb(213, 228, 242));
+  EXPECT_EQ(late_group->color(), rgb(191, 219, 255));
+  EXPECT_EQ(late_edit->height(), 24);
+  EXPECT_EQ(late_edit->font(), fonts.font(9));
+  EXPECT_TRUE(late_frame->autoFillBackground());
 }
 
 }  // namespace
